When the last fingerprint reader is unplugged during an enrolment, the dialog says nothing about it, and the user keeps pressing a finger on a device that is gone. The dialog should say that no reader is connected and, once one is attached again, tell the user to continue with Retry. A finished enrolment should stay undisturbed, and connection changes should still not be reported to the callbacks during enrolment.

Both connection handlers drop out early when `m_enrolling` is set. `onReaderAdded` returns before `checkReader()`, and so does `onReaderRemoved`. That is right for the callbacks, because the caller of an enrolment should not get connect and disconnect reports in the middle of it. The side effect is that the dialog, which is what the user is looking at, learns nothing either. A capture that breaks because of the unplugging probably doesn't help, since I expect its handler to leave the message to the removal event.

I want the dialog itself to react while `checkReader()` stays out of reach during enrolment. Simply letting `checkReader()` run would be shorter, but it sets the store's status to `NoReader` or `ReaderConnected` and calls the callbacks. The enrolment takes its outcome from that same status, so a cable pulled and put back could change the reported result. Updating only the labels and `btnRetry` avoids that. Restarting the capture automatically when a reader returns is another option, but samples already taken would be discarded without the user choosing it. Retry already exists for a fresh start, so I enable it and say so.

Take a removal that leaves `readerCount()` at 0 with `m_enrolling` true. Today the handler returns and the dialog keeps its previous texts. With the new code the status line shows "No Fingerprint Reader Connected" in red, the instruction is emptied so that it no longer asks for a finger, and Retry is disabled because there is nothing to capture with. When a reader is attached afterwards, the status line changes to "Fingerprint Reader Connected" in green, the instruction reads "Press Retry to enrol the finger again." and Retry is enabled. If `readerCount()` is 1 after the removal, the handler still returns at once.

Two cases need care. After a successful enrolment only Done is left to press, so a removal at that point must not replace the success text; a visible `btnDone` identifies that state. Attaching a second reader during a healthy enrolment must not suggest a retry either, so the added handler acts only when the status line still holds the no-reader message. Comparing the label text is a little indirect, but it reflects exactly what the user was told and needs no extra state in the class. If another event has replaced that text in the meantime, the dialog keeps the newer message. The comment saying that connection changes are ignored during enrolment becomes wrong and has to change too.

A test should remove the only reader in an open enrolment and check the red message and the disabled Retry, then add it again and check the new instruction and the enabled Retry. It should also pin down that neither connection callback fires in between, that a second reader added to a running enrolment leaves the texts alone, and that a removal after success keeps the success text. Outside enrolment both handlers still reach `checkReader()` under the same conditions as before.

@@ -284,17 +284,38 @@
 
 void TfrmFPReader::onReaderAdded()
 {
-    // During enrolment connection changes are ignored; the periodic watch is stopped then as well.
-    if (m_store.loading || m_enrolling)
-        return;
+    if (m_store.loading)
+        return;
+    // During enrolment connection changes reach only the dialog, never the callbacks or the store's
+    // status; the periodic watch is stopped then as well.
+    if (m_enrolling) {
+        // Only a dialog that told of the missing reader reacts: a second reader attached to a
+        // running enrolment changes nothing.
+        if (lblStatusMsg->text() == FPRCode::message(FPRCode::NoReader)) {
+            showStatusLine(FPRCode::message(FPRCode::ReaderConnected), Green);
+            showInstruction(QStringLiteral("Press Retry to enrol the finger again."), Navy);
+            btnRetry->setEnabled(true);
+        }
+        return;
+    }
     checkReader();
 }
 
 void TfrmFPReader::onReaderRemoved()
 {
     // A removal while another reader is still attached changes nothing and is not reported.
-    if (m_store.loading || m_enrolling || readerCount() > 0)
-        return;
+    if (m_store.loading || readerCount() > 0)
+        return;
+    if (m_enrolling) {
+        // Once "Done" is offered the enrolment is finished and needs no reader any more. Before
+        // that the dialog stops asking for a finger, and Retry waits until a reader is back.
+        if (!btnDone->isVisible()) {
+            showStatusLine(FPRCode::message(FPRCode::NoReader), Red);
+            showInstruction(QString(), Navy);
+            btnRetry->setEnabled(false);
+        }
+        return;
+    }
     checkReader();
 }
 
